A benchmark run has no protection against a child program that hangs. Both ways of running a child wait for it indefinitely, so one stuck tool blocks the whole run until somebody kills it by hand.

Let the user set the environment variable BENCH_CHILD_LIMIT to a whole number of seconds. A child still running after that much wall time should be killed and reported with exit code -1, like any child that does not exit normally. When its output is captured, what it wrote before that is still returned. If the variable is unset or not a positive whole number, no limit applies.

WaitExitCode calls wait4 with no options, so it blocks until the child ends, and its loop retries on EINTR. RunToDevNull goes straight from a successful spawn into that wait. CaptureOutput blocks even earlier, because it reads the pipe until the end of the output. A child that never finishes therefore stops the benchmark in one of these two calls, and nothing bounds either of them.

The limit has to come from somewhere that needs no new parameter, since the signatures of RunToDevNull and CaptureOutput are used by both benchmark programs. An environment variable fits: the user decides per run and no caller changes. I name it BENCH_CHILD_LIMIT and count it in whole seconds, which is fine enough for telling a hung program from a slow one. It is opt-in, because a default limit would have to guess how long a legitimate run on a large input may take.

The obvious way to bound the wait is to poll wait4 with WNOHANG and sleep between attempts. I reject that because RunToDevNull measures wall time around the wait, and a sleep interval would be added to the measured seconds as noise. It would also leave the blocking read in CaptureOutput unsolved. A CPU limit on the child through prlimit would need no timer, but it would miss a child that sleeps or waits for input, which is a very ordinary way to hang.

A single alarm covers both blocking calls. ArmLimit runs once the spawn has succeeded, records the pid in limitedChild, installs a SIGALRM handler and calls alarm. If the time runs out, KillLimitedChild sends SIGKILL to the child. The parent needs no special path afterwards: the pipe reaches its end when the child was its last writer, and the wait returns a status for which WIFEXITED is false, so the existing last line of WaitExitCode yields -1. I install the handler with SA_RESTART, so the interrupted read or wait simply continues. The handler calls only kill, which is async-signal-safe, and it preserves errno.

The delicate part is the end of a normal run. Once wait4 has reaped the child, its pid is free for reuse, and an alarm arriving just after that could kill an unrelated process. When a limit is armed, WaitExitCode therefore first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child as a zombie. DisarmLimit then cancels the alarm and clears limitedChild, and only after that does wait4 reap the child and fill in the resource usage. A SIGKILL that reaches a zombie does nothing, so a child that finishes right at the limit keeps its real exit code.

Parsing should be strict, because a half-understood value is worse than none. ChildLimitSeconds requires the text to start with a digit, which rules out the signs and leading blanks that strtoul would accept, and it requires the number to fill the whole text. The values 5 and 005 both mean five seconds, while an empty text, -5, 5s and 0 all mean no limit. Very large numbers are clamped to INT_MAX, so they remain an effectively endless limit and do not wrap around to a small one when converted to unsigned.

Take BENCH_CHILD_LIMIT set to 5 and RunToDevNull given /bin/sleep with the argument 60. Today the call returns after about 60 seconds with exitCode 0, because the variable means nothing. With the limit it returns after about 5 seconds with exitCode -1, and seconds and peakRssKb describe the shortened run. With the argument 1 the child ends first, the alarm is cancelled, and exitCode is 0 both before and after.

For CaptureOutput, consider a shell that runs echo a and then replaces itself with sleep 60 through exec. Today the read loop waits the full minute and the call gives the line a with exit code 0. Under a limit of 5 it still returns that line, but after about 5 seconds and with -1. Only the child itself is killed, so if it had started sleep as a separate process, that process would keep the pipe open and the read would go on until it ended. Killing a whole process group would cover this, but it would also take children out of the terminal's foreground group and change how Ctrl-C behaves, so I leave it alone.

The cost inside the timed section matters in a benchmark. Without the variable, RunToDevNull gains one getenv call and WaitExitCode one comparison. With it, a few system calls are added, which should be negligible beside spawning a process. The opening comment of the source says when -1 is reported, so the variable belongs there too.

A test should pin down four things: a sleeping child is killed near the limit and gives -1, a quick child under the same limit keeps its exit code, captured output written before the kill is returned, and a value such as 5s leaves a child that sleeps for six seconds to finish normally. It should also run a quick child and then a second one that takes longer than what was left of the first alarm, yet less than the limit, to show that the first alarm does not cut the second child short.

@@ -4,17 +4,24 @@
  * first resolve a program name to a path and put that in argv[0]. Both ways of running share the
  * argument conversion, the optional redirection of standard error and the wait, and both report -1
  * when the child could not be spawned or did not exit normally.
+ *
+ * The environment variable BENCH_CHILD_LIMIT sets how many whole seconds of wall time a child may
+ * take. A child still running then is killed, which counts as not exiting normally. Without the
+ * variable, or when it is not a positive whole number, a child may run for as long as it likes.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 extern char** environ;
@@ -30,7 +37,53 @@
   return pointers;
 }
 
+// The child that SIGALRM kills, or 0 while no limit is armed.
+volatile sig_atomic_t limitedChild = 0;
+
+void KillLimitedChild(int) {
+  int savedErrno = errno;
+  if (limitedChild > 0) kill(limitedChild, SIGKILL);
+  errno = savedErrno;
+}
+
+// The value of BENCH_CHILD_LIMIT, or 0 for no limit.
+unsigned ChildLimitSeconds() {
+  const char* text = std::getenv("BENCH_CHILD_LIMIT");
+  // strtoul would accept leading blanks and a sign, so the first character is checked here.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<unsigned>(std::min<unsigned long>(seconds, INT_MAX));
+}
+
+// Starts the time limit of a child just spawned, if the user asked for one. WaitExitCode ends it.
+void ArmLimit(pid_t pid) {
+  unsigned seconds = ChildLimitSeconds();
+  if (seconds == 0) return;
+  struct sigaction action = {};
+  action.sa_handler = KillLimitedChild;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  limitedChild = pid;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
+void DisarmLimit() {
+  alarm(0);
+  limitedChild = 0;
+}
+
 int WaitExitCode(pid_t pid, long* peakRssKb = nullptr) {
+  if (limitedChild != 0) {
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+    // the alarm might still kill it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    DisarmLimit();
+  }
   int status = 0;
   struct rusage usage;
   // A signal can interrupt the wait without the child having ended, so that case is retried.
@@ -78,6 +131,7 @@
   pid_t pid;
   // When the spawn fails, exitCode and peakRssKb keep their -1.
   if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+    ArmLimit(pid);
     run.exitCode = WaitExitCode(pid, &run.peakRssKb);
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,6 +158,8 @@
   // The parent must drop its write end before reading, or read would never report the end of the
   // output. After a failed spawn no writer is left and the loop ends at once.
   close(fds[1]);
+  // The limit starts before the reading, which is where a hung child would block this process.
+  if (spawned) ArmLimit(pid);
   char buffer[65536];
   ssize_t got;
   while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
